With the limit-pixel mode on, MP_UI_previewColor judges a pixel by the weighted mean of its channels. A pixel whose red is fully blown while green and blue are moderate therefore shows as ordinary grey, and the user does not learn that red detail is lost. The same happens when one channel is empty.

Please let limit-pixel mode 2 mark clipping per channel, so that the colour tells which channels are full or, failing that, which are empty, with the remaining pixels in grey. Mode 0 and the existing marks for other non-zero values should stay as they are.

MP_UI_previewColor asks MP_UI_GetLimitPixelMode() whether clipping marks are wanted and treats the answer as a plain yes or no. Any non-zero value selects ClippingMark, which reduces the pixel to sum, that is red plus twice green plus blue, and works from q, a quarter of that sum. That answers whether the pixel as a whole is very bright or very dark. It cannot answer whether a single channel has run out of range, because the other two channels pull the mean back to the middle.

Take a source pixel of (65535, 8192, 8192). Its sum is 90111 and q is 22527. The header documents grey sum >> 10 for q above 0x1FFF and up to 0xDFFF, so the pixel shows as grey 87, although its red is at the maximum. The opposite case is (0, 30000, 30000): the sum is 90000, and the result is again grey 87, although red is empty. Both pixels look harmless in the view that is meant to expose clipping.

I do not want to alter ClippingMark itself. Its yellow-to-red and blue-to-magenta ramps are documented, and whoever switches the mode on today expects them. The setting is already an int with no range stated for its setter, so a second value is the natural way to choose another kind of mark. Using gammaFlag instead would be wrong, since it has no effect while the marks are on, and a new parameter would touch every caller. I compare with 2 first and let every other non-zero value fall through to the present marks. Callers probably pass 1 today; anyone who passes 2 gets the new picture, which is the intended difference.

The new shading function looks at the high byte of each channel. A byte of 255 counts as full and a byte of 0 as empty, because those are the values at which the plain high-byte view can show no further difference. The thresholds of the weighted marks would be too generous here: a channel at or below 0x1FFF is common in any saturated colour, so a large part of a healthy picture would be marked.

For full channels I show exactly those channels at 255 and the others at 0. The first example then becomes pure red, a pixel full in red and green becomes yellow, and one full in all three becomes white. For empty channels I start from a half-bright grey and take the empty ones out. The second example becomes (0, 128, 128), a dark cyan, and a pixel empty in all three becomes black. The strengths 255 and 128 keep the two kinds apart, so a blown pair of green and blue is not mistaken for an empty red.

A pixel can be both at once, as (65535, 0, 0) is. I let the full channel win, so this pixel shows red. Pixels with neither condition have channels within 0x0100..0xFEFF, so their sum lies between 1024 and 261116, and sum >> 10 gives a grey from 1 to 254. Pure white and pure black are therefore free to mean that all three channels clip, and no extra limiting of the grey is needed.

Both shading functions need the same weighted sum, so I move it into a small helper together with its comment about the factor of two and the maximum of 262140. ClippingMark still receives the same number. The new branch sits under the engine lock like the others and judges the source values directly, so gammaFlag stays without effect in this mode too. The comment on precedence has to say so. Other readers of the limit-pixel setting may exist and still have to be checked for how they treat 2, and the header's description of the marks should follow separately.

A test should set mode 2 and pin the two example pixels, a pixel full in one channel and empty in another, all channels full, all channels empty, and the boundaries 0xFEFF against 0xFF00 and 0x00FF against 0x0100. It should also check that gammaFlag makes no difference in mode 2, and that mode 1 still gives grey 87 for both examples.

@@ -21,6 +21,11 @@
 constexpr int kStepShift = 14;  // source columns are stepped in 14-bit fixed point
 constexpr float kStepOne = 16384.0f;
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// Limit-pixel mode that marks clipping per channel; other non-zero modes judge the weighted mean.
+constexpr int kLimitPerChannel = 2;
+constexpr uint32_t kFullByte = 255u;  // high byte of a channel that counts as full
+constexpr uint32_t kEmptyMark = 128u; // strength of the remaining channels where one is empty
 
 // Sizes and coordinates beyond this are refused, so that every index derived
 // from them fits and float-to-int conversions stay defined.
@@ -115,12 +120,14 @@
     }
 }
 
-// Clipping marks: bright pixels from yellow to red, dark ones from blue to
-// magenta, the rest grey.
+// Green counts twice, so the sum is four times a weighted mean and at most 262140.
+inline uint32_t WeightedSum(const uint16_t *s) { return static_cast<uint32_t>(s[0]) + 2u * s[1] + s[2]; }
+
+// Clipping marks of the weighted mean: bright pixels from yellow to red, dark
+// ones from blue to magenta, the rest grey.
 inline uint32_t ClippingMark(const uint16_t *s)
 {
-    // Green counts twice, so sum is four times a weighted mean and at most 262140.
-    const uint32_t sum = static_cast<uint32_t>(s[0]) + 2u * s[1] + s[2];
+    const uint32_t sum = WeightedSum(s);
     const uint32_t q = sum >> 2;
     // The mask turns the wrapped difference into a falling ramp: at q = 0xE000 sum >> 7 is 1792
     // and green is 255, yellow; at full white it is 2047 and green is 0, red.
@@ -132,6 +139,24 @@
     // Here sum is at most 32767, so sum >> 7 fits a byte: black gives pure blue, the upper end
     // magenta.
     return Argb(sum >> 7, 0u, 255u);
+}
+
+// Clipping marks per channel. Full channels show alone at full strength: red for a full red, white
+// for all three. Failing that, empty channels are taken out of a half-bright grey: dark cyan for
+// an empty red, black for all three. The rest is grey.
+inline uint32_t ChannelClippingMark(const uint16_t *s)
+{
+    const uint32_t r = static_cast<uint32_t>(s[0]) >> 8;
+    const uint32_t g = static_cast<uint32_t>(s[1]) >> 8;
+    const uint32_t b = static_cast<uint32_t>(s[2]) >> 8;
+    // Pure red is full in one channel and empty in the others; the full one decides.
+    if (r == kFullByte || g == kFullByte || b == kFullByte)
+        return Argb(r == kFullByte ? 255u : 0u, g == kFullByte ? 255u : 0u, b == kFullByte ? 255u : 0u);
+    if (r == 0u || g == 0u || b == 0u)
+        return Argb(r == 0u ? 0u : kEmptyMark, g == 0u ? 0u : kEmptyMark, b == 0u ? 0u : kEmptyMark);
+    // Each channel lies within 0x0100..0xFEFF here, so the grey runs from 1 to 254; black and
+    // white are left to pixels that clip in all three channels.
+    return Grey(WeightedSum(s) >> 10);
 }
 
 inline uint32_t HighBytes(const uint16_t *s)
@@ -177,8 +202,11 @@
         return 0;
 
     CEngineLocker lock; // the gamma table is shared with the engine's operators
-    // The clipping marks take precedence: while that mode is on, gammaFlag has no effect.
-    if (MP_UI_GetLimitPixelMode()) {
+    // The clipping marks take precedence: while either kind is on, gammaFlag has no effect.
+    const int limitMode = MP_UI_GetLimitPixelMode();
+    if (limitMode == kLimitPerChannel) {
+        RenderNearest(r, source, target, ChannelClippingMark);
+    } else if (limitMode) {
         RenderNearest(r, source, target, ClippingMark);
     } else if (gammaFlag) {
         // Rebuilt on every call because the table is shared and may hold something else by now.
